An undo stack can be shared by several documents, and each record names the source it belongs to. The undo tests barely exercise this. The record helper gives its records no source, typing is only tried from one source, and the lock checks use one source and the null pointer. A regression that mixes up two documents' records could pass. Please extend the undo tests to cover enumerating and clearing by source, link notifications, typing from a second source, locks on another source or on all sources, and two documents sharing one stack. Keep the existing checks.

The tests build their base records through `Rec`, which sets `FID`, `FElement` and `FOnApply` and nothing else. `FSource` therefore keeps its default, the null pointer, so a record made by this helper belongs to nobody. With such records a test cannot ask whether the stack tells one owner from another, because there is only one owner, and it is null.

The same narrowness shows in the neighbouring checks. In the typing test, the last input is "y" at 6 from `&src`, and the list is then expected to hold three records. In the lock test, the checks around `LockSaving(&src, false)` ask about `&src` and about the null pointer. No second real pointer appears in those lines, so a stack that ignored the pointer when combining typed text would still satisfy them.

This matters because `TQzUndoStack` is meant to be shared. `SetGlobalUndoStack` hands one stack to several documents, and the stack offers enumeration, clearing, links and locks by source. If two documents' records were confused there, undoing in one document could alter the text of the other. That is the failure I want the tests to catch.

The first step is to let `Rec` take a source. I make it a trailing parameter that defaults to `nullptr`, so a call such as `Rec(log, 1)` still yields a record with `FSource` null, exactly as today. A call such as `Rec(log, 1, &one)` yields the same record with `FSource` equal to `&one`. A second helper for owned records would repeat the body of `Rec` for the sake of one assignment.

To read the records back by owner I go through `EnumStackObjects`, since that is the call which filters by source. A small helper, `IdsOf`, collects the `FID` values it reports. It returns a `std::multiset<int>` because the declaration promises the undo list before the redo list, but no order inside either. A vector would pin an order that nobody has promised, whereas a plain set would hide a record that is reported twice. This is why `<set>` is included.

The enumeration case uses two sources. Records 1 and 2 are saved in one level, with 1 belonging to `one` and 2 to `two`. Record 3 belongs to `one` and is saved on its own, and record 10 goes to the redo list for `two`. Asking for `one` in both lists gives {1, 3}. Asking for `two` gives {2} from the undo list and {10} from the redo list, and the null pointer gives all four.

The same stack then serves for clearing. After `ClearSource(&one)` the undo list should hold record 2 alone, `Count` should be 1, and `Undo` should log just 2. I put records 1 and 2 in a shared level on purpose: a version that dropped whole steps instead of single records would lose record 2 and fail. I say nothing in this test about what clearing does to the redo list, because the declaration does not spell that out.

Links need their own case. A link carries `BeforeApply` and `AfterApply`, and its `Applied` flag says that it has had its before-apply call in the running undo or redo. That implies one announcement per step, however many records the step holds. I let the two callbacks log 100 and 200 and save records 1 and 2 of the linked source in one level, followed by record 3 of the other source.

The first `Undo` there applies record 3, which is not the link's business, so the log is {3}. The second applies the level newest first, and the log becomes {3, 100, 2, 1, 200}. One sequence pins three things: the link ignores foreign steps, it is called once and not once per record, and its calls enclose the step. Separate counters would lose the ordering.

For typing I extend the existing case instead of writing another. After "y" at 6 from `&src`, input "z" arrives at 7 from `&other`. By position alone it would continue "y", so only the source keeps the two apart. The list must grow from three records to four, and the last one must have `&other` as its `FSource`. The earlier expectations, three records and "ab" in the first one, stay before this step and are untouched.

The lock test gets a second pointer as well. While `&src` is locked, `Locked(&other)` must be false, which the null-pointer check alone does not establish. Then I lock with `nullptr`, which is documented as applying to all sources, and expect both `&src` and `&other` to report locked. After the matching unlock, `&src` must be free again. I check `Locked` only and do not try to save into a locked stack here, to keep these checks to the plain answers.

The document test on a locked stack currently ends with `Undo` returning false and the text still reading "xalpha|beta". That does not show whether the refusal comes from the document's own lock or from any lock at all. I release the document's lock, lock an unrelated pointer, and call `Undo` again. Now it must return true and give "alpha|beta". This separates the two explanations and also shows that the refused call did not use up the step.

Finally, two documents work on one shared stack. The stack is declared before them, so it is destroyed after them and no document is left pointing at a dead stack. Each document types one character at 5 inside its own level, and `Count` must be 2. I identify the owners through the oldest and newest record and do not fix the raw list size, because a level may probably hold auxiliary records too, and that is not the subject here.

Undoing in the second document must bring it back to "alpha|beta" while the first still reads "alpha1|beta". Undoing in the first then restores that one too. I undo in newest-first order, because whether a document may undo past another document's newer step is a separate question that the declarations leave open. The opening comment of the tests lists the topics covered, so it should name sources as well. None of this touches the stack or the documents themselves.

@@ -1,5 +1,7 @@
-// Undo stack (steps, limit, redo, combining) and document records (text, structure, cursor).
+// Undo stack (steps, limit, redo, combining, sources) and document records (text, structure, cursor).
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "document/doc_test_util.h"
 #include "document/dump.h"
@@ -10,15 +12,24 @@
 
 using testutil::U8;
 
-// A base record that logs its application.
-std::unique_ptr<TQzUndoObject> Rec(std::vector<int>& log, int id) {
+// A base record that logs its application. It belongs to source; by default to none.
+std::unique_ptr<TQzUndoObject> Rec(std::vector<int>& log, int id, const void* source = nullptr) {
     // The record's callback appends its id to the caller's log, which it captures by reference, so
     // the vector must outlive every Undo that can apply the record.
     auto r = std::make_unique<TQzUndoObject>();
     r->FID = id;
     r->FElement = id;  // distinct records never combine
+    r->FSource = source;
     r->FOnApply = [&log, id](TQzUndoObject&) { log.push_back(id); };
     return r;
+}
+
+// The ids of the records enumerated for source (nullptr: for all). A multiset, because no order is
+// promised within the undo list or within the redo list.
+std::multiset<int> IdsOf(const TQzUndoStack& s, const void* source, bool undo, bool redo) {
+    std::multiset<int> ids;
+    s.EnumStackObjects(source, undo, redo, [&ids](TQzUndoObject& rec) { ids.insert(rec.FID); });
+    return ids;
 }
 
 // Records 2 and 3 are saved inside one level, so the stack holds two steps: {1} and {2,3}. The
@@ -82,6 +93,11 @@
     ASSERT_EQ(s.UndoList().size(), 3u);
     EXPECT_EQ(s.UndoList()[0]->FText, u"ab");
     EXPECT_EQ(std::u16string(s.UndoList()[0]->Description()), u"Deletion");
+    // The input at 7 follows 6 directly, but it comes from another source: again a new record.
+    int other = 0;
+    s.SaveTextInput(&other, 7, u"z");
+    ASSERT_EQ(s.UndoList().size(), 4u);
+    EXPECT_EQ(s.UndoList()[3]->FSource, &other);
 }
 
 // The checkpoint taken after record 1 gets index 0. Undoing to it applies only the records saved
@@ -101,8 +117,59 @@
     s.LockSaving(&src, false);
     EXPECT_TRUE(s.Locked(&src));
     EXPECT_FALSE(s.Locked(nullptr));
+    int other = 0;
+    EXPECT_FALSE(s.Locked(&other));
     s.UnlockSaving(&src);
     EXPECT_FALSE(s.Locked(&src));
+    // A lock on nullptr holds for all sources.
+    s.LockSaving(nullptr, false);
+    EXPECT_TRUE(s.Locked(&src));
+    EXPECT_TRUE(s.Locked(&other));
+    s.UnlockSaving(nullptr);
+    EXPECT_FALSE(s.Locked(&src));
+}
+
+// Records 1 and 2 share a level but belong to different sources. Clearing the first source takes
+// 1 and 3 away and leaves 2 as the only step.
+TEST(UndoStack, EnumeratingAndClearingGoBySource) {
+    TQzUndoStack s;
+    std::vector<int> log;
+    int one = 0, two = 0;
+    s.StartUndoLevel();
+    s.Save(false, Rec(log, 1, &one));
+    s.Save(false, Rec(log, 2, &two));
+    s.EndUndoLevel();
+    s.Save(false, Rec(log, 3, &one));
+    s.Save(true, Rec(log, 10, &two));
+    EXPECT_EQ(IdsOf(s, &one, true, true), (std::multiset<int>{1, 3}));
+    EXPECT_EQ(IdsOf(s, &two, true, false), (std::multiset<int>{2}));
+    EXPECT_EQ(IdsOf(s, &two, false, true), (std::multiset<int>{10}));
+    EXPECT_EQ(IdsOf(s, nullptr, true, true), (std::multiset<int>{1, 2, 3, 10}));
+    s.ClearSource(&one);
+    EXPECT_EQ(IdsOf(s, nullptr, true, false), (std::multiset<int>{2}));
+    EXPECT_EQ(s.Count(), 1);
+    s.Undo();
+    EXPECT_EQ(log, (std::vector<int>{2}));
+}
+
+// The link logs 100 before and 200 after a step of its source. Step {3} belongs to the other
+// source and is not announced; step {1,2} is announced once, not once per record.
+TEST(UndoStack, LinkHearsOnlyTheStepsOfItsSource) {
+    TQzUndoStack s;
+    std::vector<int> log;
+    int one = 0, two = 0;
+    TQzUndoManagerLink& link = s.AddUndoLink(&one);
+    link.BeforeApply = [&log](TQzUndoStack&, const void*) { log.push_back(100); };
+    link.AfterApply = [&log](TQzUndoStack&, const void*) { log.push_back(200); };
+    s.StartUndoLevel();
+    s.Save(false, Rec(log, 1, &one));
+    s.Save(false, Rec(log, 2, &one));
+    s.EndUndoLevel();
+    s.Save(false, Rec(log, 3, &two));
+    s.Undo();
+    EXPECT_EQ(log, (std::vector<int>{3}));
+    s.Undo();
+    EXPECT_EQ(log, (std::vector<int>{3, 100, 2, 1, 200}));
 }
 
 // --- document records
@@ -228,6 +295,12 @@
     d.doc.UndoStack().LockSaving(&d.doc, false);
     EXPECT_FALSE(d.doc.Undo());
     EXPECT_EQ(d.Text(d.body), "xalpha|beta");
+    // A lock on another source does not stop the document.
+    int other = 0;
+    d.doc.UndoStack().UnlockSaving(&d.doc);
+    d.doc.UndoStack().LockSaving(&other, false);
+    EXPECT_TRUE(d.doc.Undo());
+    EXPECT_EQ(d.Text(d.body), "alpha|beta");
 }
 
 TEST(DocUndo, RecordsSurviveTheirParagraphs) {
@@ -242,6 +315,29 @@
     EXPECT_EQ(d.Text(d.body), "");
 }
 
+// Two documents record into one stack, each in a level of its own. The records name their document
+// as source, and undoing in one document leaves the text of the other alone.
+TEST(DocUndo, SharedStackKeepsDocumentsApart) {
+    TQzUndoStack shared;  // declared first, so it outlives both documents
+    UndoDoc one, two;
+    one.doc.SetGlobalUndoStack(&shared);
+    two.doc.SetGlobalUndoStack(&shared);
+    one.doc.StartUndolevel();
+    one.Type(one.a, 5, u"1");
+    one.doc.EndUndolevel();
+    two.doc.StartUndolevel();
+    two.Type(two.a, 5, u"2");
+    two.doc.EndUndolevel();
+    ASSERT_EQ(shared.Count(), 2);
+    EXPECT_EQ(shared.UndoList().front()->FSource, &one.doc);
+    EXPECT_EQ(shared.UndoList().back()->FSource, &two.doc);
+    EXPECT_TRUE(two.doc.Undo());
+    EXPECT_EQ(two.Text(two.body), "alpha|beta");
+    EXPECT_EQ(one.Text(one.body), "alpha1|beta");
+    EXPECT_TRUE(one.doc.Undo());
+    EXPECT_EQ(one.Text(one.body), "alpha|beta");
+}
+
 TEST(DocUndo, ClearingTheDocumentClearsUndo) {
     UndoDoc d;
     d.Type(d.a, 0, u"x");
